Slider accepts numbers that it cannot work with. A value that is NaN, such as 0.0 / 0.0 from a progress ratio with no duration yet, passes through the clamp, and the thumb position computed from it is NaN too. The limits have the same gap: NaN, an infinity, or two limits so far apart that their difference overflows are accepted and spoil the position arithmetic.

A NaN value should leave the slider as it is. A limit that gives no finite range should be ignored, with both limits and the value kept. An infinite value should still go to the nearer end.

The slider's arithmetic assumes ordinary numbers, but nothing at its entry points ensures that it gets them. setValueInternal relies on std::clamp(v, m_min, m_max) to make any input safe. That works for numbers outside the range, but not for NaN: clamp only compares, every ordered comparison with NaN is false, and so clamp returns the NaN it was given. The changed flag is then true as well, because NaN compares unequal to everything.

The damage shows in thumbRect. It computes frac as (m_value - m_min) / (m_max - m_min) whenever m_max is greater than m_min, so a NaN m_value makes frac NaN. The only guard there is for an empty range. The thumb is probably placed in whole pixels from this rectangle, and converting NaN to an integer has no defined result, so the thumb could end up anywhere.

This input is easy to produce. The player's bottom bar passes m_currentPlayTime / m_totalTime * maximumValue() to setValue. If those two members are floating-point and both are still zero before a duration is known, which is probably a normal moment during start-up, the quotient is NaN. Every caller that shows a ratio could repeat its own check, but the slider already promises to clamp whatever it receives, so the rule belongs in the slider.

The limits need the same care. setMinimumValue stores v first and then tests m_max < m_min, which is false for NaN, so a NaN minimum is simply kept. setMaximumValue has the mirrored test and the same hole. Infinities are kept too, and an infinite limit makes the denominator in thumbRect infinite. Guarding only the value would therefore leave a second way to reach a NaN frac, this time with a perfectly good value.

Two inputs show the difference. Take a slider with limits 0 and 100 and value 40, and call setValue with NaN. At present clamp returns NaN and frac becomes NaN; with the check in place the call returns early, the value stays 40 and frac stays 0.4. Now take limits 0 and 1 with value 0.5, and call setMinimumValue with negative infinity. At present m_min becomes negative infinity, and frac is infinity divided by infinity, which is NaN. Afterwards the call is ignored, the limits remain 0 and 1, and frac remains 0.5.

For a NaN value I have to choose between keeping the current value and falling back to the minimum. NaN carries no information about where the thumb should be, and jumping to the minimum would look like a deliberate reset. Keeping the last good value is the smaller surprise, and a caller that wants the start can pass the minimum. Infinity is different because it has a direction: clamp already sends positive infinity to m_max and negative infinity to m_min. That is a sensible answer for a position divided by a zero total, so I test with std::isnan there and not with std::isfinite.

For the limits, I compute the whole candidate range before storing anything. setMinimumValue takes the larger of m_max and v as the new maximum, which preserves the rule that a raised minimum drags the maximum up, and setMaximumValue does the reverse. If the pair is refused, the function returns with both members untouched, so there is no half-applied state to undo. Ordinary limits give the same pair as before and still go on to setValueInternal(m_value, false).

One test on the difference is enough to judge a pair. If either limit is NaN, the difference is NaN; if one is infinite, the difference is infinite, or NaN when both are the same infinity. The same test also catches two finite limits whose span overflows, for example the lowest and the highest double, where the denominator in thumbRect would be infinite although each limit looks fine on its own. The check has to look at the pair after dragging, otherwise a valid limit that replaces a very distant one would be refused for a span that never comes into use.

I prefer this to repairing frac inside thumbRect. A fallback there would hide the bad position, but value() would still report NaN to callers, and any other arithmetic on the limits would need its own repair. With the members kept finite at the setters, thumbRect needs no further branch, only a comment that states what it relies on. The check uses std::isnan and std::isfinite, so the cmath header comes in with it.

A test should pin down that setValue with NaN keeps value() and thumbRect() as they were, and that positive and negative infinity still land on the maximum and the minimum. It should pass NaN and both infinities to each limit setter and find both limits and the value unchanged, and do the same for a limit that makes the span overflow. It should also confirm that a minimum raised above the maximum still moves both, since that path is rewritten.

@@ -6,6 +6,11 @@
  * runs after value changes, moves, resizes, shows and parent changes. Touch tracking turns pointer
  * positions into values through valueAt and m_grabOffset. An event filter on the parent catches
  * presses on the part of the thumb that lies outside the slider.
+ *
+ * The limits, the span between them and the value are always finite numbers, and the position
+ * arithmetic relies on that. The setters see to it: a limit that gives no finite range is ignored,
+ * a value that is NaN is ignored, and an infinite value is clamped to the nearer end like any other
+ * value outside the range.
  */
 #include "uikit/Slider.h"
 
@@ -13,6 +18,8 @@
 
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <cmath>
 
 namespace {
 // Paints the slider's thumb as a sibling widget. The slider is held through a QPointer, so a paint
@@ -52,6 +59,15 @@
     }
     QPointer<Slider> m_slider;
 };
+
+// Whether the slider can work with the range [min, max], where min is not above max. The difference
+// is finite only if both limits are: a NaN limit makes it NaN, one infinite limit makes it infinite,
+// and two equal infinities make it NaN. The test also refuses two finite limits that lie so far
+// apart that the span itself overflows.
+bool isUsableRange(double min, double max)
+{
+    return std::isfinite(max - min);
+}
 } // namespace
 
 // The thumb starts with no parent and is moved under the slider's parent, so it stacks beside the
@@ -73,20 +89,28 @@
 }
 
 // Raising the minimum above the maximum drags the maximum up with it. The current value is then
-// re-clamped without emitting valueChanged.
+// re-clamped without emitting valueChanged. A minimum that gives no usable range is ignored, and
+// both limits and the value stay as they are.
 void Slider::setMinimumValue(double v)
 {
+    // The range is checked as it would be after the drag, before either limit is stored.
+    const double newMax = std::max(m_max, v);
+    if (!isUsableRange(v, newMax))
+        return;
     m_min = v;
-    if (m_max < m_min)
-        m_max = m_min;
+    m_max = newMax;
     setValueInternal(m_value, false);
 }
 
 void Slider::setMaximumValue(double v)
 {
+    // The mirror of setMinimumValue: lowering the maximum below the minimum drags the minimum down,
+    // and a maximum that gives no usable range is ignored.
+    const double newMin = std::min(m_min, v);
+    if (!isUsableRange(newMin, v))
+        return;
+    m_min = newMin;
     m_max = v;
-    if (m_min > m_max)
-        m_min = m_max;
     setValueInternal(m_value, false);
 }
 
@@ -98,6 +122,11 @@
 
 void Slider::setValueInternal(double v, bool notify)
 {
+    // std::clamp only compares, so it would hand NaN straight back. NaN says nothing about where the
+    // thumb belongs (for example 0.0 / 0.0 from a ratio with no total yet), so the slider stays as
+    // it is. Infinities need no check, as the clamp takes them to the nearer end.
+    if (std::isnan(v))
+        return;
     const double clamped = std::clamp(v, m_min, m_max);
     // changed compares the clamped values. Setting 5 on a [0,1] slider that already sits at 1
     // gives changed == false, so nothing is emitted.
@@ -173,6 +202,8 @@
     // frac is 0 when the range is empty (min == max), which keeps the division from being by zero.
     // Example: width 200 with a 23-point thumb gives travel 177, and value 0.5 on [0,1] puts the
     // thumb's left edge at x 88.5.
+    // The setters keep the value, the limits and their difference finite, so frac is never NaN and
+    // always lies between 0 and 1.
     const double frac = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.0;
     if (m_vertical) {
         const double travel = std::max(0.0, height() - ts.height());
